When gathering is cut short and resumed, a business day whose bars the API did not have yet is treated as already taken. The same happens to a TOPIX span whose newest days were not served yet. If the day is still not in a bulk file at that point, its rows stay missing from the gathered history.

A resumed run should ask again for a day that came back without bars, and for a TOPIX span that ended short, and count both as still to be gathered. The run that got the short answer should carry on as it does today. Margin balances stay as they are, since a day without them is normal.

A unit that goes through the API is recorded in the progress file under the text `Unit::entry()` builds: for a day, the dataset's word, `first` and `last`. Those dates are the ones that were asked for, and nothing in the entry reflects what came back. In `take`, the bars branch checks the status of `dailyBarsByDate` and then stores whatever rows there are, possibly none. `gatherNext` then commits the entry. An empty answer therefore leaves the same entry as a full one.

That matters for the newest day. Suppose a run asks for bars of 20250610 before the service has them and gets an Ok answer with no rows. The entry recorded is `day`, `bars`, 20250610, 20250610. If the run is stopped and resumed that evening, and no bulk file holds the day yet, the plan probably builds the same unit, finds its entry and skips it, although the bars exist by then. With the new lines nothing is recorded for that day, so the resumed run asks for it again.

TOPIX through the API has the same weakness in a subtler form, because one unit covers a whole span. If 20250602 to 20250610 is asked for and the newest row is dated 20250609, the entry still claims 20250610. Skipping the commit would be wrong here, because the rows that did arrive would be lost to the current run. Instead I lower `last` to the newest date served, so the entry ends at 20250609. A later plan that wants 20250610 does not match it and asks for the span again, while the rows already received stay stored. A span without any row is handled like the empty day.

I put this rule in `Unit`, next to `entry()`, because it decides what that line may truthfully say. `keepToServed` takes the rows: with none it sets a flag, otherwise it clamps the newest date between `first` and `last`. The clamp keeps `last` from falling below `first` or growing past what was asked. For a single day `first` equals `last`, so a day with bars keeps exactly the entry it has today. The layout of the line does not change either, so entries from earlier runs still read the same way.

Leaving `done` false for an empty day looks simpler, but the same run would then pick the unit again at once and could ask forever while the service has nothing. The split scan also decides whether it has finished by comparing `gatheredCount()` with `totalCount()`, so a unit that never became done would keep it going. The flag is therefore separate from `done`: the unit is finished for this run, and only its line in the progress file is withheld. The check in `gatherNext` comes after the existing return for `watch`, which records nothing anyway.

I leave margin balances out on purpose. They are typically weekly, so most days asked for one at a time legitimately return no rows, and an empty answer says nothing about whether the day is still to come. Withholding those entries would make each resumed run repeat many requests against a rationed API. An empty answer for bars is different, because the days asked for are business days, on which the market should have rows.

Asking for a TOPIX span again stores some dates twice. That is already possible when a run is resumed on a later day, since the span's end is part of the unit's entry, and `topixFrom` keeps each date once. If the service never has rows for a particular day, each resumed run costs one more request for it, which I accept. The comment on `header()` says that what was taken still holds, so it needs to state what counts as taken.

A test should serve an empty bars answer for the newest business day, stop after that unit, then serve the bars and plan the same span again. The day should count as not gathered, and its bars should be readable afterwards. A second test should do the same with a TOPIX answer one day short, checking that the first run can read the rows it did get. A third should confirm that an empty margin day is still not asked for again.

@@ -44,6 +44,23 @@
     jquants::BulkFile listed;
     std::int32_t first = 0, last = 0;
     bool done = false;
+    // Done for this run only: the API had no row of it yet, so the progress
+    // file does not name it and a resumed run asks again.
+    bool unserved = false;
+
+    // Keeps the entry of a day (or span) through the API to what was served:
+    // asked before the newest day is published, the answer ends short of
+    // `last` or is empty, and a resumed run must not take it for whole.
+    template <class Row>
+    void keepToServed(const std::vector<Row>& rows) {
+        if (rows.empty()) {
+            unserved = true;
+            return;
+        }
+        std::int32_t newest = 0;
+        for (const Row& row : rows) newest = std::max(newest, row.date);
+        last = std::clamp(newest, first, last);
+    }
 
     // Its line in the progress file: a file changed since does not match.
     std::string entry() const {
@@ -79,7 +96,9 @@
     std::function<void(const jquants::DailyBar&)> watch;
 
     // A run resumed on a later day asks up to a later day: what was taken
-    // for the same start and data still holds, so the span's end is not part of it.
+    // for the same start and data still holds, so the span's end is not part
+    // of it. Bars or TOPIX the API did not have yet do not count as taken
+    // (Unit::keepToServed).
     std::string header() const {
         return "span\t" + std::to_string(from) + '\t' + (askedMargin ? "1" : "0") + '\t' + (topix ? "1" : "0") +
                (bars ? "" : "\tmargin-only");
@@ -208,6 +227,8 @@
     if (unit.dataset == Dataset::Bars) {
         jquants::DailyBars bars;
         if (const Status s = client.dailyBarsByDate(unit.first, bars); !s.ok()) return api.stopFor(s);
+        // A business day has bars: none means they are not published yet.
+        unit.keepToServed(bars.rows);
         return store(bars.rows);
     }
     if (unit.dataset == Dataset::Topix) {
@@ -220,6 +241,9 @@
         }
         if (!s.ok()) return api.stopFor(s);
         std::erase_if(bars.rows, [&](const jquants::IndexBar& b) { return b.date < from || b.date > to; });
+        // The rows served are kept; the entry ends at the newest of them, so
+        // that a resumed run wanting a later day asks for the span again.
+        unit.keepToServed(bars.rows);
         return store(bars.rows);
     }
     jquants::MarginBalances balances;
@@ -416,6 +440,9 @@
             s.units.insert(s.units.begin() + static_cast<std::ptrdiff_t>(at + 1 + i), Unit{dataset, false, {}, lacking[i], lacking[i]});
     }
     if (s.watch) return {};
+    // Nothing came, so there is nothing to append: without its line in the
+    // progress file, a resumed run asks for it again.
+    if (s.units[at].unserved) return {};
     std::string error;
     if (!s.scratch.commit(s.units[at].entry(), lacking, error))
         return SourceResult::localFailure(history_text::kFolderFailed + echoText(error));
